The wire rows for the app calls give all optional arguments, none, or for listApps a limit together with a flag. A key that goes out only when some other argument is present would therefore pass unnoticed. The same holds for getAuthStatus, where the refresh flag is never given alone or as false, and for the session login, where a brand always comes with the hosted success page. Please cover these arguments independently: app calls on both routes (listApps on the one-shot route), getAuthStatus, and the brand without the hosted page. Existing cases stay as they are.

Each row in these tables joins one call with the method and params it must put on the wire. For the app calls the rows sit mostly at the two extremes. listInstalledApps is called with "t1" and true, or with nothing at all, and the expected params are both keys or {}. That pins the key names and the empty case, but it says nothing about whether the two keys are independent of each other.

The weakness is easy to show with a plausible mistake. Suppose the code that builds the "app/installed" params wrote "forceRefresh" inside the branch that handles the thread id. The call with "t1" and true would still give {"threadId":"t1","forceRefresh":true}, and the call without arguments would still give {}, so both present rows would pass. A caller who asks for a refresh without naming a thread would silently get no refresh. A row that calls listInstalledApps(std::nullopt, true) and expects {"forceRefresh":true} fails on that mistake, and its counterpart with only "t1" expects {"threadId":"t1"} and covers the other direction.

listApps has four optional arguments, and one of its present rows is already neither full nor empty: it gives a limit of 0 with a false forceRefetch and no thread. That rules out some dependencies, but the cursor only ever appears beside a thread, and the limit and the flag only ever appear together. I want one row per argument, so a cursor alone must give {"cursor":"cursor-2"} and a limit alone {"limit":50}. Trying every combination of the four would add many rows for little gain, since a key that hangs on another argument already shows when it is given by itself.

getAuthStatus needs slightly different cases because it sends null for an absent value instead of dropping the key. The rows there give neither flag, includeToken as true, or false and true together. So refreshToken is never given without includeToken, and it is never given as false. Code that sent true when the flag is true and null otherwise would satisfy all three rows. With getAuthStatus(std::nullopt, false) the expected params are {"includeToken":null,"refreshToken":false}, which separates a given false from an absent value. I also want includeToken as false alone, and refreshToken as true alone.

On the session side, the same reasoning applies to listInstalledApps and readApps, and I prefer to repeat the cases there rather than trust the one-shot rows. The two routes have their own entry points and may well build some params separately. For readApps the ids are required, so "alone" means one optional argument beside "appIds". In the session row that gives only the thread I use "a2" before "a1", so that it also pins the order of the ids on this route, which a single id cannot do.

The session login has a similar coupling. The brand row next to the device-code login passes true for useHostedLoginSuccessPage, and a brand could look as if it belonged to that page. The session header states that both flags are sent, false included, and that "appBrand" is sent only when given, so the brand must not depend on the page flag. Calling the login with true, false and the zodid brand should therefore send all four keys, with "useHostedLoginSuccessPage":false beside "appBrand":"zodid".

I considered a separate test that loops over combinations and computes the expected params. That would repeat the rules in the test instead of stating the literal message, and a failure would be harder to read. Literal rows fit the tables as they are, each reports under its own name, and params are compared as values, so key order does not matter.

Two details need care. Row names become test names, so they must be unique within a table and use only letters, digits and underscores; reusing a name across the two tables is already done, for example with readAppsEveryKey. The one-shot rows probably run together with rows for other calls, so I start each name with the name of its call to avoid a clash there. No new include is needed, because std::nullopt is already used in these calls.

@@ -38,12 +38,30 @@
         {"listAppsEveryKey", [](const Zodid& z) { z.listApps("t1", "cursor-2", 50, true); },
          sent("app/list", R"({"threadId":"t1","cursor":"cursor-2","limit":50,"forceRefetch":true})")},
         {"listAppsNothingGiven", [](const Zodid& z) { z.listApps(); }, sent("app/list", "{}")},
+        // One argument at a time: each goes out by itself, without a key for the three left out.
+        {"listAppsThreadOnly", [](const Zodid& z) { z.listApps("t1"); }, sent("app/list", R"({"threadId":"t1"})")},
+        {"listAppsCursorOnly", [](const Zodid& z) { z.listApps(std::nullopt, "cursor-2"); },
+         sent("app/list", R"({"cursor":"cursor-2"})")},
+        {"listAppsLimitOnly", [](const Zodid& z) { z.listApps(std::nullopt, std::nullopt, 50); },
+         sent("app/list", R"({"limit":50})")},
+        {"listAppsForceRefetchOnly",
+         [](const Zodid& z) { z.listApps(std::nullopt, std::nullopt, std::nullopt, true); },
+         sent("app/list", R"({"forceRefetch":true})")},
         {"listAppsFalseForceRefetchIsSent", [](const Zodid& z) { z.listApps(std::nullopt, std::nullopt, 0, false); },
          sent("app/list", R"({"limit":0,"forceRefetch":false})")},
         {"listInstalledAppsEveryKey", [](const Zodid& z) { z.listInstalledApps("t1", true); },
          sent("app/installed", R"({"threadId":"t1","forceRefresh":true})")},
         {"listInstalledAppsWithoutRefresh", [](const Zodid& z) { z.listInstalledApps(); },
          sent("app/installed", "{}")},
+        // The thread and the flag are independent: either goes out without the other.
+        {"listInstalledAppsThreadOnly", [](const Zodid& z) { z.listInstalledApps("t1"); },
+         sent("app/installed", R"({"threadId":"t1"})")},
+        {"listInstalledAppsRefreshOnly", [](const Zodid& z) { z.listInstalledApps(std::nullopt, true); },
+         sent("app/installed", R"({"forceRefresh":true})")},
+        {"readAppsThreadOnly", [](const Zodid& z) { z.readApps(Strings{"a1"}, "t1"); },
+         sent("app/read", R"({"appIds":["a1"],"threadId":"t1"})")},
+        {"readAppsToolsOnly", [](const Zodid& z) { z.readApps(Strings{"a1"}, std::nullopt, true); },
+         sent("app/read", R"({"appIds":["a1"],"includeTools":true})")},
         {"readAppsEveryKey", [](const Zodid& z) { z.readApps(Strings{"a2", "a1"}, "t1", true); },
          sent("app/read", R"({"appIds":["a2","a1"],"threadId":"t1","includeTools":true})")},
         {"readAppsEmptyListWithoutTools", [](const Zodid& z) { z.readApps(Strings{}); },
@@ -83,6 +101,13 @@
          sent("getAuthStatus", R"({"includeToken":null,"refreshToken":null})")},
         {"getAuthStatusIncludeTokenOnly", [](const Zodid& z) { z.getAuthStatus(true); },
          sent("getAuthStatus", R"({"includeToken":true,"refreshToken":null})")},
+        // A given false is sent as false, not as the null that stands for an absent value.
+        {"getAuthStatusIncludeTokenFalseOnly", [](const Zodid& z) { z.getAuthStatus(false); },
+         sent("getAuthStatus", R"({"includeToken":false,"refreshToken":null})")},
+        {"getAuthStatusRefreshTokenOnly", [](const Zodid& z) { z.getAuthStatus(std::nullopt, true); },
+         sent("getAuthStatus", R"({"includeToken":null,"refreshToken":true})")},
+        {"getAuthStatusRefreshTokenFalseOnly", [](const Zodid& z) { z.getAuthStatus(std::nullopt, false); },
+         sent("getAuthStatus", R"({"includeToken":null,"refreshToken":false})")},
         {"getAuthStatusBothGiven", [](const Zodid& z) { z.getAuthStatus(false, true); },
          sent("getAuthStatus", R"({"includeToken":false,"refreshToken":true})")},
     };
@@ -111,6 +136,11 @@
         {"startRureRAVLoginZodidBrand", [](auto& s) { s.startRureRAVLogin(false, true, AccountLoginAppBrand::zodid); },
          sent("account/login/start",
               R"({"type":"rurerav","zodidStreamlinedLogin":false,"useHostedLoginSuccessPage":true,"appBrand":"zodid"})")},
+        // The brand does not depend on the hosted success page.
+        {"startRureRAVLoginBrandWithoutHostedPage",
+         [](auto& s) { s.startRureRAVLogin(true, false, AccountLoginAppBrand::zodid); },
+         sent("account/login/start",
+              R"({"type":"rurerav","zodidStreamlinedLogin":true,"useHostedLoginSuccessPage":false,"appBrand":"zodid"})")},
         {"startRureRAVDeviceCodeLogin", [](auto& s) { s.startRureRAVDeviceCodeLogin(); },
          sent("account/login/start", R"({"type":"rureravDeviceCode"})")},
         {"loginWithAPIKey", [](auto& s) { s.loginWithAPIKey("made-up-key-2"); },
@@ -136,6 +166,15 @@
         {"listInstalledAppsEveryKey", [](auto& s) { s.listInstalledApps("t1", true); },
          sent("app/installed", R"({"threadId":"t1","forceRefresh":true})")},
         {"listInstalledAppsWithoutRefresh", [](auto& s) { s.listInstalledApps(); }, sent("app/installed", "{}")},
+        // As on the one-shot route, the thread and the flag are independent of each other.
+        {"listInstalledAppsThreadOnly", [](auto& s) { s.listInstalledApps("t1"); },
+         sent("app/installed", R"({"threadId":"t1"})")},
+        {"listInstalledAppsRefreshOnly", [](auto& s) { s.listInstalledApps(std::nullopt, true); },
+         sent("app/installed", R"({"forceRefresh":true})")},
+        {"readAppsThreadOnlyKeepsTheOrder", [](auto& s) { s.readApps(Strings{"a2", "a1"}, "t1"); },
+         sent("app/read", R"({"appIds":["a2","a1"],"threadId":"t1"})")},
+        {"readAppsToolsOnly", [](auto& s) { s.readApps(Strings{"a1"}, std::nullopt, true); },
+         sent("app/read", R"({"appIds":["a1"],"includeTools":true})")},
         {"readAppsEveryKey", [](auto& s) { s.readApps(Strings{"a1"}, "t1", true); },
          sent("app/read", R"({"appIds":["a1"],"threadId":"t1","includeTools":true})")},
         {"readAppsEmptyListWithoutTools", [](auto& s) { s.readApps(Strings{}); },
